The TLS tests of local dumps check that a wrong authority and a wrong host name are refused, but they never present a server certificate whose validity has run out. For direct PostgreSQL dumps, the tests should also confirm that an expired certificate is refused, even when the trusted authority issued it for the right name. Otherwise a dump could accept an outdated certificate unnoticed.

Full verification of a server certificate rests on three things: the authority that signed it, the name it carries and the period in which it is valid. The comment above `PASSWORD` says that the tests vary one input, "the authority or the host". The validity period is the third part, and no test varies it. If the dump utility were ever run in a way that tolerated outdated certificates, these tests would still pass.

An expired certificate belongs to the server, so changing a `DatabaseConfig` field alone cannot produce this case. `TestCa::issue` already accepts an `expired` argument that makes the certificate valid only in 2020, and `PostgresServer::start` accepts any issued certificate. I therefore issue one from `PEER->ca` for "localhost" and start a second PostgreSQL server with it inside the new test. I prefer this to another member of the shared environment, because only one test needs that server and the others should not wait for it to start. I keep the case to PostgreSQL because libpq reports a failed handshake with OpenSSL's general reason, "certificate verify failed", which also covers expiry. The MariaDB client's wording for an expired certificate would have to be checked first.

The refusal must come from the date and nothing else. The test first makes a dump from `PEER->postgres` with the same root, host, user and password, and expects more than 0 bytes. It then copies that configuration and changes only the port, so that it leads to the second server. The second server has neither the "backup" role nor the "shop" database. That does no harm, because the certificate is checked during the TLS handshake, before any login. It even helps: if the expired certificate were accepted, the run would go on to the login and fail there with a different message, so the search for "certificate verify failed" would not match.

With the in-date certificate, the configuration for "localhost" yields a dump. With the 2020 certificate, `check_direct_connection` should throw an error that starts with "Dump utility diagnostics (" and contains "certificate verify failed". An expectation that only looked for some error would be too weak, since a missing role would satisfy it too. I also require that "does not match host name" is absent, which rules out the name check as the cause, and that the password fragment `pa"ss` does not appear in the quoted diagnostics.

If PostgreSQL cannot be started, the test skips, both for the shared server and for its own, because a null pointer from `start` means that no server is running. The comment above `PASSWORD` speaks of "both tests" and of two inputs, which stops being true with a third test. It has to name the server's certificate as a further input and say that the test which needs another certificate starts its own server.

@@ -18,9 +18,10 @@
 namespace {
 
 // Starts the database servers and sshd once, before the first test, and hands them to the tests
-// through PEER. Both tests take their settings from verified() and first make a dump that must
-// succeed. They then change one input, the authority or the host, so the refusal that follows can
-// come only from that part of the verification. The refusals are read from the English error text.
+// through PEER. Every test takes its settings from verified() and first makes a dump that must
+// succeed. It then changes one input, the authority, the host or the server's certificate, so the
+// refusal that follows can come only from that part of the verification. The test that needs
+// another certificate starts a server of its own. The refusals are read from the English error text.
 // The password is written out again in the SQL of SetUp, and the two must stay equal.
 const std::string PASSWORD = "tls:pa\"ss";
 
@@ -157,6 +158,29 @@
     }
 }
 
+// The right authority and the right name do not help a certificate whose time has run out.
+TEST_F(Tls, AnExpiredCertificateOfTheGivenAuthorityIsRefused) {
+    if (!PEER->postgres) GTEST_SKIP() << "PostgreSQL unavailable";
+    const DatabaseConfig good = verified("postgresql", PEER->postgres->port(), PEER->ca->root());
+    const DumpCapture dump = direct::capture_direct(good, PASSWORD, nullptr);
+    EXPECT_GT(dump.summary.bytes, 0u);
+
+    const auto expired = PEER->ca->issue("expired", {"localhost"}, {}, true);
+    const auto server = tarnwick_test::PostgresServer::start(&expired);
+    if (!server) GTEST_SKIP() << "no second PostgreSQL server could be started";
+    // This server has neither the role nor the database: the certificate is checked before any
+    // login, and a client that accepted it would fail with another message.
+    DatabaseConfig outdated = good;
+    outdated.port = static_cast<std::uint16_t>(server->port());
+    const std::string refused =
+        error_in_english([&] { direct::check_direct_connection(outdated, PASSWORD); });
+    EXPECT_EQ(refused.rfind("Dump utility diagnostics (", 0), 0u) << refused;
+    EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+    // The name is right, so it must not be what the utility complains about.
+    EXPECT_EQ(refused.find("does not match host name"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("pa\"ss"), std::string::npos);
+}
+
 TEST_F(Tls, ThroughTheTunnelTheHostNameIsVerified) {
     if (!PEER->postgres || !PEER->sshd) GTEST_SKIP() << "PostgreSQL or sshd unavailable";
     const SshConfig ssh = tarnwick_test::database_ssh(*PEER->sshd, "key", PEER->key.private_key);
